velmora-device key can only press one key at a time: each key is released before the next one goes down, so a combination such as Shift with an arrow key cannot be sent to the main program at all. Let a word name several keys joined by plus signs, as in `key SHIFT+LEFT`, and hold them down together, releasing them in reverse order. Words that name one key must behave as they do today. A combination with an unknown or empty name, or the same key twice, should be refused before any key is pressed, with a message that identifies the problem. The usage and help texts should show the new form.

The loop in runKey turns each argument into exactly two strokes, a KeyDown and a KeyUp for the same virtual key. The comment there states the consequence plainly: keys can't be held together. Running the command twice does not help either, because the release is already part of each name. Whatever the main program does with a modifier held over a navigation key is therefore out of reach of this command.

Under the present lines, `key SHIFT LEFT` gives SHIFT down, SHIFT up, LEFT down, LEFT up, so LEFT arrives without the modifier. `key SHIFT+LEFT` is handed to KeyboardMapping::virtualKeyByName as one name, which probably finds nothing, and the command then fails with "key: 'SHIFT+LEFT' is no key name" and the list of examples. With the new lines the same word gives SHIFT down, LEFT down, LEFT up, SHIFT up, while `key SHIFT LEFT` still gives its four strokes in the old order.

I choose a plus sign inside a word because it leaves the meaning of separate words alone. Spaces already mean "one after the other", and scripts may rely on that. An option that holds every listed key at once would prevent mixing the two in one call, whereas `key A SHIFT+LEFT RETURN` reads naturally and keeps its order. Separate words for press and release would also work, but they would let a user finish a command with a key still down, and a word that always contains its own releases avoids that mistake.

The splitting goes into a helper, keysOfWord, which returns the virtual keys in pressing order or nothing together with a reason. It takes a std::string pointer for that reason, the same shape that PresentationClient::connect uses for its problem text. runKey then keeps its simple job of refusing or collecting strokes, and the words are still resolved before requireDevice and before the session exists. A bad last word therefore still means that none of the earlier keys is pressed.

The helper first looks up the whole word and only splits it when that lookup finds nothing. The key names that KeyboardMapping.h gives as examples contain no plus sign, but the full table lives elsewhere, and a name containing one would otherwise stop working. This order guarantees that every word accepted today resolves to the same single key. For such a word the two loops in runKey run once each and produce the same KeyDown and KeyUp pair as before.

Releases run from the last key back to the first. This matters for a modifier: SHIFT has to be down for the whole press of LEFT, including its release, which is how a person normally types the combination. Releasing in pressing order would let SHIFT go up while LEFT is still down, and a window that checks the modifier on key-up would see something different.

Empty parts need care. For "SHIFT+" the loop condition `start <= word.size()` is deliberate: after SHIFT the start position equals the word's length of 6, so one more pass looks up an empty name. An empty name is probably unknown to the mapping, and the word is then refused instead of being treated as SHIFT alone. "+LEFT" and "A++B" fail in the same way. The loop ends because the last name stops at word.size(), which puts the next start one past it.

The same key twice, as in "A+A", is refused too. Pressing a key that is already down would look like auto-repeat followed by two releases, which is hardly what anyone means by a combination. The comparison uses the virtual key and not the spelling, so "RETURN+VK_RETURN" is caught as well, since KeyboardMapping.h documents both spellings as names. The comparison does not merge different virtual keys, so a general key and its left or right variant count as two keys.

For a word without a plus sign the refusal text stays exactly as it is: 'FOO' still gives "key: 'FOO' is no key name" followed by the examples. Within a combination the message names both the part and the word, so "SHIFT+FOO" gives "key: 'FOO' in 'SHIFT+FOO' is no key name". Since the example list now serves the usage line and the helper, I move it into the constant s_keyNames, so the two texts cannot drift apart. The usage line changes only in its placeholder, which becomes NAME[+NAME...]....

One limit deserves a comment. The strokes function stops at the first failure, so if SHIFT goes down and the next stroke fails, no release for SHIFT follows. That already applies to a single key whose release fails, but a combination widens the window. I do not try to send releases afterwards, because after an unanswered event a further request is probably unanswered too, and a late answer might be taken for the wrong request. I record the behaviour at strokes instead of hiding it.

The names of the modifiers still have to be checked. The platform defines VK_SHIFT, VK_CONTROL and VK_MENU, and the mapping accepts names with and without the VK_ prefix, so SHIFT is probably known to virtualKeyByName. The mapping's header also says that a typed capital is made with Shift, so the main program probably keeps track of a Shift key that arrives as a key press. The help text uses SHIFT+LEFT as its example, so this is the first thing to confirm on a running device.

Tests should pin down the order of strokes for "SHIFT+LEFT" and for "A SHIFT+LEFT", since the second shows that one word is finished before the next starts. Refusals for "SHIFT+", "SHIFT+FOO" and "A+A" should return the exit code 2 of fail, with no event reaching the main program even when a valid word comes first. A plain "RETURN" should still yield one press and one release, and an unknown plain name should keep its current message.

@@ -35,6 +35,8 @@
 // Limits are symmetric: -32767 to 32767 is accepted, and -32768 is refused. Negative points are
 // valid input.
 constexpr long s_largestCoordinate = 32767;
+// Examples of key names, for the messages of the key command. They are no complete list.
+constexpr const char* s_keyNames = "(RETURN, ESCAPE, LEFT, F1, A, left-soft, ...)";
 
 // Reads the whole text as one decimal number. from_chars takes a minus sign but no plus sign or
 // leading blank, and it reports empty or overflowing text as an error.
@@ -87,7 +89,8 @@
     }
 
     // Sends the strokes in order and stops at the first failure, so later strokes are not sent
-    // after one that went unanswered.
+    // after one that went unanswered. Keys pressed before the failure and not yet released get no
+    // release then.
     bool strokes(const std::vector<KeyStroke>& strokes)
     {
         for (const KeyStroke& stroke : strokes) {
@@ -187,20 +190,57 @@
     return finish(session.send(PresentRequestKind::StylusUp, *x, *y));
 }
 
+// The virtual keys that one word of the key command holds down together, in the order they are
+// pressed: "LEFT" gives one key, "SHIFT+LEFT" gives SHIFT and then LEFT. None for a word that can't
+// be pressed, with the reason for the user in problem.
+std::optional<std::vector<UINT>> keysOfWord(const std::string& word, std::string* problem)
+{
+    // The whole word is tried first, so a key name that has a plus sign in it is never split.
+    if (std::optional<UINT> key = KeyboardMapping::virtualKeyByName(word)) return std::vector<UINT> { *key };
+    std::vector<UINT> keys;
+    size_t start = 0;
+    // A plus sign at the very end leaves start equal to the size. That still takes one more round,
+    // in which the empty name is looked up, so "SHIFT+" does not pass as SHIFT alone.
+    while (start <= word.size()) {
+        // Without a further plus sign find gives npos, and the name reaches to the end of the word.
+        size_t end = std::min(word.find('+', start), word.size());
+        std::string name = word.substr(start, end - start);
+        std::optional<UINT> key = KeyboardMapping::virtualKeyByName(name);
+        if (!key) {
+            // Within a combination the message names the wrong part as well as the word.
+            std::string place = name == word ? "" : " in '" + word + "'";
+            *problem = "'" + name + "'" + place + " is no key name " + s_keyNames;
+            return std::nullopt;
+        }
+        // Compares keys and not names, so two spellings of one key count as the same.
+        if (std::find(keys.begin(), keys.end(), *key) != keys.end()) {
+            *problem = "'" + word + "' names the same key twice";
+            return std::nullopt;
+        }
+        keys.push_back(*key);
+        start = end + 1;
+    }
+    return keys;
+}
+
 // Looks up every name before connecting, so an unknown last name means that none of the earlier
 // keys is pressed.
 int runKey(const CommandContext& context)
 {
     if (context.args.empty())
-        return fail("usage: velmora-device key NAME... (RETURN, ESCAPE, LEFT, F1, A, left-soft, ...)");
+        return fail(std::string("usage: velmora-device key NAME[+NAME...]... ") + s_keyNames);
     std::vector<KeyStroke> strokes;
-    for (const std::string& name : context.args) {
-        std::optional<UINT> key = KeyboardMapping::virtualKeyByName(name);
-        if (!key) return fail("key: '" + name + "' is no key name (RETURN, ESCAPE, LEFT, F1, A, left-soft, ...)");
-        // Each key is released before the next is pressed: "A LEFT" becomes A down, A up, LEFT
-        // down, LEFT up. Keys therefore can't be held together.
-        strokes.push_back({ KeyStroke::Kind::KeyDown, *key });
-        strokes.push_back({ KeyStroke::Kind::KeyUp, *key });
+    for (const std::string& word : context.args) {
+        std::string problem;
+        std::optional<std::vector<UINT>> keys = keysOfWord(word, &problem);
+        if (!keys) return fail("key: " + problem);
+        // The keys of one word are all released before the next word starts: "A LEFT" becomes A
+        // down, A up, LEFT down, LEFT up. Within a word they are held together and released in
+        // reverse: "SHIFT+LEFT" becomes SHIFT down, LEFT down, LEFT up, SHIFT up.
+        for (UINT key : *keys)
+            strokes.push_back({ KeyStroke::Kind::KeyDown, key });
+        for (auto key = keys->rbegin(); key != keys->rend(); ++key)
+            strokes.push_back({ KeyStroke::Kind::KeyUp, *key });
     }
     if (!requireDevice(context)) return 2;
     InputSession session;
@@ -275,8 +315,9 @@
     "drag", "  drag X1 Y1 X2 Y2 [MS]    press, move to the second point within MS (300), lift\n", runDrag);
 const DeviceCommand holdCommand("hold", "  hold X Y MS              press the stylus for MS milliseconds\n", runHold);
 const DeviceCommand keyCommand("key",
-    "  key NAME...              press and release keys (RETURN, ESCAPE, LEFT, F1, A,\n"
-    "                           left-soft, right-soft, ...)\n",
+    "  key NAME[+NAME...]...    press and release keys (RETURN, ESCAPE, LEFT, F1, A,\n"
+    "                           left-soft, right-soft, ...); keys joined by + are held\n"
+    "                           down together, as in SHIFT+LEFT\n",
     runKey);
 const DeviceCommand typeCommand(
     "type", "  type TEXT...             type text (\\n Enter, \\b Backspace, \\t Tab, \\\\ \\)\n", runType);
